When FillInOrder fails partway, for example because no further page can be added, the pages it has already written stay allocated in the session. The root is still an empty leaf at that point, so nothing in the tree leads to those pages. If the caller handles the error and the session commits later, they take up space that no one can reach or free. A multi-page fill that ends in an error should leave the tree as the empty leaf it was and have its pages freed with the session's next commit. The caller should still receive the original error.

FillInOrder builds a large tree from the bottom up. It writes the leaves first, then the node levels, and only at the very end does it turn the root into the node over the top level. Until that last step, no page in the tree refers to the new pages. They know each other through their sibling links, and the local vector level holds the page numbers of the level written last.

This matters as soon as something throws in between. AddBTreePage is called once per page, and adding a page can fail when the page manager has no number to give. The vectors can also fail to allocate, and the loop over the node levels has its own throw for a tree that is too deep. In each of these cases the exception unwinds out of FillInOrder, the page objects release their pages, and the page numbers are lost with the local vectors. The pages themselves remain in the session as added pages.

A concrete case is 1000 entries with a leaf capacity of 100 and a node capacity of 100. EvenSpread gives 10 leaves. If the seventh AddBTreePage throws, six leaves already exist while the root is still an empty leaf. With the present lines, those six pages stay allocated. If the caller deals with the error and the session commits, they should end up in storage without a parent. With the new lines, the same six numbers go to RemovePage before the exception leaves the function.

The second case shows why remembering one level is not enough. With 1000 entries and both capacities at 10, there are 100 leaves and then 10 nodes above them. If the third node page cannot be added, 100 leaves and 2 nodes have been written. The level vector inside write_level would name only the 2 nodes. The record of added pages therefore has to span the levels, and under the new lines all 102 numbers are given back.

A rollback of the session probably drops these pages anyway, since it frees what the session added. That does not make the present behaviour acceptable, because the function cannot know that its caller will roll back. A caller may just as well report the error and carry on with its other changes. The function that added the pages is the only place that still knows which numbers belong to the failed fill, so the cleanup belongs here.

Freeing the pages through the tree's own FreePages is no use, because it starts at the root and the root names none of them. Following the sibling links would work for one level at a time, but it would mean reading pages again while an error is already being handled. Wrapping the body in a try block with a rethrow would work too, but it would reindent most of the function. A small local object, AddedPages, whose destructor gives the pages back unless Keep was called, covers every exit with few changes to the existing lines.

The order of destruction needs care. AddedPages is declared after root, so its destructor runs while the root page is still held. The objects page and previous live inside write_level, so they have already released their pages by the time the destructor hands the numbers to RemovePage. That matters because a page queued for removal should not still be in use by the fill.

There is a small window between adding a page and recording its number. If the push_back in Note had to grow the vector and that allocation failed, exactly the page just added would be missed. For this reason Expect reserves room for a whole level before the level's first page is added, and Note then runs directly after AddBTreePage. A failure of the reservation itself is harmless, because no page of that level exists yet.

The root needs attention once pages can be given back. In the last step it is marked as a node and receives one entry per top-level page. If something threw there, freeing the children without touching the root would leave it naming freed pages, which is worse than a leak. GiveBack therefore checks GetIsLeaf first. If the root has already become a node, GiveBack resets its entry count, makes it a leaf again and marks it dirty. The loop condition keeps the top level within node_capacity, so InsertEntry probably never throws at this point, but the cleanup should not depend on that.

GiveBack runs during unwinding, so it must not throw. Each RemovePage call has its own catch, which means that one page that cannot be queued does not stop the others from being returned. Such a page stays with the session, as it does today. Swallowing the second error is deliberate, because the caller needs the one that ended the fill, and that one continues unchanged with its code and text.

A successful fill behaves as before. The numbers are collected and then dropped unused when the function returns, because Keep is called after the root has been marked dirty. The cost is one int32_t per page, which is small next to the pages themselves. A fill whose entries fit in the root returns before AddedPages is created and adds no pages, so it needs no cleanup.

A test should use a page manager that refuses to allocate after a chosen number of pages, once within the leaves and once within a node level. It should check that the original error arrives, that the root is an empty leaf, and that after a commit the pages are free again. A second fill of the same tree with the same entries should then succeed and pass CheckIntegrity. It is also worth checking that a rollback after the failure does not free any page twice. Adding and then removing a page within one session presumably already happens when pages merge, so I expect the page manager to cope with it, but that still has to be confirmed.

@@ -37,8 +37,53 @@
   int64_t pages_;
 };
 
+// The pages that a fill has added. Nothing in the tree leads to them until the root names the
+// top level, so a fill that fails would leave them allocated and out of reach: unless Keep is
+// called, the root is an empty leaf again and the pages are removed when this object goes.
+class AddedPages {
+ public:
+  // The root page must stay held for as long as this object lives.
+  AddedPages(TQVXBTreePage& root, int32_t session_id) : root_(root), session_id_(session_id) {}
+  ~AddedPages() {
+    if (!kept_) GiveBack();
+  }
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  // Makes room for count more numbers, so that Note cannot fail for a page just added.
+  void Expect(int64_t count) { page_nos_.reserve(page_nos_.size() + static_cast<size_t>(count)); }
+  void Note(int32_t page_no) { page_nos_.push_back(page_no); }
+  // The tree is complete: the pages belong to it.
+  void Keep() { kept_ = true; }
+
+ private:
+  void GiveBack() noexcept {
+    // The root first: it must not name pages that are about to go.
+    if (!root_.GetIsLeaf()) {
+      root_.SetEntryCount(0);
+      root_.SetIsLeaf(true);
+      root_.SetDirty(true);
+    }
+    for (const int32_t page_no : page_nos_) {
+      try {
+        root_.PageManager().RemovePage(session_id_, page_no);
+      } catch (...) {
+        // The error that ended the fill is the one to report; this page stays with the
+        // session, and the others are still given back.
+      }
+    }
+  }
+
+  TQVXBTreePage& root_;
+  int32_t session_id_;
+  std::vector<int32_t> page_nos_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// A fill of several pages that fails leaves the root an empty leaf; the pages it had added are
+// freed at the session's commit.
 void TQVXBTree::FillInOrder(int32_t session_id, const std::vector<const uint8_t*>& entries) {
   using namespace btree_page_layout;
   TQVXBTreePage root(*page_manager_, *key_ref_);
@@ -58,8 +103,12 @@
   const int32_t node_capacity = PageCapacity(data_size, header_size, node_entry_size);
   if (leaf_capacity < 1 || node_capacity < 2) throw EQVXException(20020, "Internal index error");
 
+  // Declared after the root, so that the root is still held when the pages are given back.
+  AddedPages added(root, session_id);
+
   // Pages of one level are written in order; each is linked to the one before it, which stays
-  // held until the next one has its number.
+  // held until the next one has its number. A page is noted in added as soon as it exists, so
+  // that a failure at any later point gives it back.
   // put_items(page, first, end) puts the items [first, end) on the page and gives the first
   // one's key.
   const auto write_level = [&](bool leaves, int64_t item_count, int32_t capacity,
@@ -67,10 +116,12 @@
     const EvenSpread spread(item_count, capacity);
     std::vector<FilledPage> level;
     level.reserve(static_cast<size_t>(spread.Pages()));
+    added.Expect(spread.Pages());
     std::unique_ptr<TQVXBTreePage> previous;
     for (int64_t p = 0; p < spread.Pages(); ++p) {
       auto page = std::make_unique<TQVXBTreePage>(*page_manager_, *key_ref_);
       page->AddBTreePage(session_id);
+      added.Note(page->GetPageNo());
       page->CopyEntries(root, 0, 0);
       page->SetIsRoot(false);
       page->SetIsLeaf(leaves);
@@ -114,7 +165,8 @@
   }
 
   // The root keeps its number and becomes the node over the top level; its first key is zero,
-  // as a split root's is.
+  // as a split root's is. Until the added pages are kept, a failure makes it an empty leaf
+  // again.
   root.SetIsLeaf(false);
   root.SetEntryCount(0);
   for (int32_t i = 0; i < static_cast<int32_t>(level.size()); ++i) {
@@ -123,6 +175,7 @@
     root.InsertEntry(i == 0 ? nullptr : level[static_cast<size_t>(i)].FirstKey, value, i);
   }
   root.SetDirty(true);
+  added.Keep();
 }
 
 }  // namespace qvx
